The hero smiles even when he should not. Impatient and focused faces get the same upturned mouth as the grin, so a man fed up with waiting, or concentrating on his aim, still looks cheerful below the moustache. Give the impatient face a mouth with its corners turned down and the focused face a straight, pressed one. The grin and the shout should look as they do now.

The mouth is chosen in `drawFace` by a two-way branch. One side paints a filled dark red ellipse, which is the open mouth and probably belongs to `Face::shout`. The `else` side strokes one fixed curve and does not look at `face` again, so `Face::grin`, `Face::focused` and `Face::impatient` all end up with the same line. That line is a smile. Its ends are at y = 7.6 and y = 7.2, its control points are at y = 9, and y grows downwards here, so the middle hangs below the corners. The public header describes standing frames 2 and 3 as an impatient look at the watch, and a smile contradicts that.

I move the closed mouth into a small helper, `drawClosedMouth`, which picks the path from `face` and then strokes it once with the same outline colour and the same 1.1 line width. I could nest the cases inside the existing `else`, but `drawFace` already draws several features, and a separate function keeps the shared stroke settings in one spot. Offsetting the smile's control points by an amount per face would be shorter. However, a downturned mouth also needs different end points, so explicit coordinates are clearer.

For `Face::impatient`, the present curve runs from (3, 7.6) to (9, 7.2) and passes through y = 8.6 at its midpoint, which is lower than both ends. The new curve runs from (2, 9.3) to (6.2, 8.7) and passes through about y = 8.06 at its midpoint, which is higher than both ends, so the corners turn down. For `Face::focused`, the same smile gives way to a straight line from (3, 8.3) to (7.8, 7.9). That slight rise to the right is close to the slope between the ends of the grin.

Placement is the delicate part. The moustache is painted right after the mouth, so a line placed too high would disappear under it, and I keep the new strokes at or below roughly the height where the smile starts. The jaw probably curves inwards towards the chin on the right, so a low corner at x = 9 would risk leaving the face. That is why the impatient mouth ends at x = 6.2 instead. Both choices still deserve a look at the rendered frames at game size, because a stroke this thin leaves little room for error.

The grin is the fallback in the helper and keeps its exact coordinates, and the branch with the ellipse is not touched, so pictures with those faces should come out identical. Any stored reference images of impatient or focused frames will differ around the mouth and need renewing; that includes the frame for `hero::firing` at rest if it uses the focused face, as it probably does. A test should pin down that grinning frames such as `hero::standing(1)` stay pixel-identical, and that `hero::standing(2)` changes only in the mouth area.

@@ -246,6 +246,27 @@
   cairo_fill(cr);
 }
 
+void drawClosedMouth(cairo_t* cr, Face face) {
+  // One stroke in head space. The moustache is painted over it afterwards, so the line has to stay
+  // low enough to show below the moustache.
+  cairo_new_path(cr);
+  if (face == Face::impatient) {
+    // Corners turned down. The right one stops short of the grin's, to stay inside the jaw.
+    cairo_move_to(cr, 2, 9.3);
+    cairo_curve_to(cr, 3.2, 7.9, 5.2, 7.6, 6.2, 8.7);
+  } else if (face == Face::focused) {
+    // Lips pressed together.
+    cairo_move_to(cr, 3, 8.3);
+    cairo_line_to(cr, 7.8, 7.9);
+  } else {
+    cairo_move_to(cr, 3, 7.6);
+    cairo_curve_to(cr, 4.5, 9, 7.5, 9, 9, 7.2);
+  }
+  setColour(cr, style::outline);
+  cairo_set_line_width(cr, 1.1);
+  cairo_stroke(cr);
+}
+
 void drawFace(cairo_t* cr, Face face) {
   // Ear, eyes under bushy brows, the big nose and the moustache; head centre at (0, 0).
   cairo_new_path(cr);
@@ -266,12 +287,7 @@
     ellipsePath(cr, 5.5, 7.5, 3.2, 2.8);
     paintFlat(cr, {0.45, 0.08, 0.06}, 1.2);
   } else {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 3, 7.6);
-    cairo_curve_to(cr, 4.5, 9, 7.5, 9, 9, 7.2);
-    setColour(cr, style::outline);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    drawClosedMouth(cr, face);
   }
   cairo_new_path(cr);
   cairo_move_to(cr, 0.5, 5.5);
